When the responsiveness measurement goes wrong, it says too little or reports success. A failed setup prints a line error that is probably empty unless the pseudo-terminal itself failed. A missing editor window ends the run silently, and early exits leave measurements out of the table. A failed transmission gives no reason. Received bytes that differ from the text frame still get a normal figure and exit status 0, as does a run that never finishes.

Make stderr name the cause, give both measurements a row, and exit non-zero when a measurement is missing or invalid. Missing the 16 ms goal should still exit 0.

The setup check in `main` joins four different conditions with `||` and answers any of them with the same text, built from `linea.Error()`. That text only makes sense for `linea.Valida()`. `CrearEnlace` is a const member that returns a bool, and `EscribirConfiguracion` belongs to `CarpetaDeMedicion`, so neither is likely to leave anything in the pseudo-terminal's error string. If the temporary directory, the link or the configuration file is what failed, the operator probably reads a sentence that stops after a colon.

The exits before the first measurement are also uneven. The setup failure prints a row for `medicionTexto` but none for `medicionDirecciones`. A null `nuevo` returns 1 with nothing on stderr and no row at all. A wrong text length explains itself on stderr but prints no row either. Whoever collects the table has to notice an absent line, which is easier to miss than a row that says error.

The more serious problem is at the other end of `main`. When `linea.Recibido()` differs from `trama`, the program complains on stderr and then calls `Fila` with the measured figure as if the send had been good. A stall measured while the wrong bytes went out says nothing about the transmission we meant to measure. After that, `main` returns 0 whatever happened, even when one of the two calls to `MayorDetencion` gave -1.

Take a configuration file that cannot be written while the pseudo-terminal is fine. Today stderr gets "medir_respuesta: no se pudo preparar la línea: " with probably nothing after it, and one row says "error: no terminó", although nothing was ever started. With the new code, stderr says that the setup failed because `carteles.ini` could not be written, with its full path. Both rows read "error: no se pudo preparar la medición", and the status is still 1.

Now take a frame that arrives with the right number of bytes but one of them wrong, and a longest stall of 4.2 ms. Today the row shows "4.2 ms", "< 16 ms" and "sí", and the status is 0 whether or not the address measurement ends too. With the new code the row shows "error: los bytes recibidos no son los enviados" and "no", and the status is 1. The existing stderr message about the mismatch stays as it is.

For the early exits I want one small lambda in `main` that takes the reason, prints it, writes both error rows and returns 1. Each condition then becomes its own `if` with its own reason, in the same order as before, so `CrearEnlace` is still tried only on a valid pseudo-terminal. I could keep the joined condition and choose a message afterwards by asking `Valida()` again, but that would not tell a failed link from a failed configuration. The lambda can serve the null editor and the wrong text length as well, because neither measurement has begun at those points.

The rows need a reason that varies, so I split the error row out of `Fila` into a function that takes the reason as text. `Fila` keeps its signature and still writes "error: no terminó" for a negative figure, character for character. The columns stay the same too, so anything that reads the table by its separators should go on working. Passing another special negative number for a mismatch would be shorter, but it would hide the meaning in a value that the function's callers have to remember.

A send that fails midway needs its cause as well. `Transmisor::Fallo` carries a description written for an operator, and `main` already connects to the same transmitter for `Avance`, so I connect `Fallo` there and print the description on stderr. I leave the wait as it is: the row still comes after the deadline of 30000 or 60000 ms, but the reason is already on stderr by then. The printing happens only on failure, so it adds nothing to the stalls of a good run. For the address measurement I also print how many bytes were expected and how many arrived, which helps to tell a line that stopped from a dialog that stayed open.

The mismatch and the timeout can coincide, and a timeout is the more basic fact. If `enTexto` is negative, the row therefore keeps "no terminó" even though the partial bytes also differ from `trama`. The address measurement still runs after a bad text measurement, as it does now. The status becomes 0 only when the text arrived intact and both figures exist. A stall over `objetivoMs` is a valid result, so it still shows "no" in its row and does not change the status.

The exit status is the change that a caller would notice, since a script that ignored a broken run until now will see 1. I think that is right, because the setup failure already returns 1. A check of this program should pin down the two error rows and the status 1 with an unusable working directory, the error row for altered bytes, and the status 0 for a complete run whose stall passes 16 ms.

@@ -124,10 +124,16 @@
     return terminado ? static_cast<double>(mayor) / 1e6 : -1.0;
 }
 
+// The row of a measurement that gave no valid figure, and why.
+void FilaDeError(const char *medicion, const char *motivo)
+{
+    std::printf("| %s | error: %s | < %.0f ms | no |\n", medicion, motivo, objetivoMs);
+}
+
 void Fila(const char *medicion, double ms)
 {
     if (ms < 0) {
-        std::printf("| %s | error: no terminó | < %.0f ms | no |\n", medicion, objetivoMs);
+        FilaDeError(medicion, "no terminó");
         return;
     }
     std::printf("| %s | %.1f ms | < %.0f ms | %s |\n", medicion, ms, objetivoMs, ms < objetivoMs ? "sí" : "no");
@@ -148,26 +154,34 @@
     CarpetaDeMedicion carpeta;
     PseudoTerminal linea;
     linea.PedirTiempoReal();
-    if (!carpeta.Valida() || !linea.Valida() || !linea.CrearEnlace(carpeta.Dir(), 1)
-        || !carpeta.EscribirConfiguracion({u"interfase com1,9600,N,8,1"_s, u"cartel R560, Sala, 1"_s})) {
-        std::fprintf(stderr, "medir_respuesta: no se pudo preparar la línea: %s\n", qPrintable(linea.Error()));
-        Fila(medicionTexto, -1);
+    // Nothing can be measured: the cause on stderr, and a row for each
+    // measurement all the same, so that the table lacks none.
+    const auto abandonar = [&](const QString &motivo) {
+        std::fprintf(stderr, "medir_respuesta: no se pudo preparar la medición: %s\n", qPrintable(motivo));
+        FilaDeError(medicionTexto, "no se pudo preparar la medición");
+        FilaDeError(medicionDirecciones, "no se pudo preparar la medición");
         return 1;
-    }
+    };
+    if (!carpeta.Valida())
+        return abandonar(u"no se pudo crear la carpeta de trabajo"_s);
+    if (!linea.Valida())
+        return abandonar(u"no se pudo abrir la pseudo-terminal: "_s + linea.Error());
+    if (!linea.CrearEnlace(carpeta.Dir(), 1))
+        return abandonar(u"no se pudo enlazar %1 como com1 en %2"_s.arg(linea.RutaEsclavo(), carpeta.Dir().path()));
+    if (!carpeta.EscribirConfiguracion({u"interfase com1,9600,N,8,1"_s, u"cartel R560, Sala, 1"_s}))
+        return abandonar(u"no se pudo escribir %1"_s.arg(carpeta.Ruta(u"carteles.ini"_s)));
 
     Principal principal;
     principal.show();
     principal.NuevoTexto();
     EditorDeTexto *nuevo = principal.editor(1);
     if (!nuevo)
-        return 1;
+        return abandonar(u"no se abrió la ventana del texto nuevo"_s);
     EditorDeTexto &editor = *nuevo;
     editor.documento().PonerTexto(TextoMasLargo());
-    if (editor.documento().Texto().size() != LongitudMaximaDeTexto) {
-        std::fprintf(stderr, "medir_respuesta: el editor tiene %lld caracteres\n",
-                     static_cast<long long>(editor.documento().Texto().size()));
-        return 1;
-    }
+    const qsizetype caracteres = editor.documento().Texto().size();
+    if (caracteres != LongitudMaximaDeTexto)
+        return abandonar(u"el editor tiene %1 caracteres en lugar de %2"_s.arg(caracteres).arg(LongitudMaximaDeTexto));
     const QByteArray trama = ArmarTrama(CodificarTexto(editor.documento().Texto()), 0);
     DialogoDeEnvio &dialogo = principal.dialogEnvio();
 
@@ -178,15 +192,24 @@
                      [&actividad](qint64, qint64) { actividad.append(AhoraNs()); });
     QObject::connect(&principal.Puerto(), &PuertoSerie::BytesEntregados, &principal,
                      [&actividad](qint64) { actividad.append(AhoraNs()); });
+    // Why a send failed; its row only says that it did not end.
+    QObject::connect(&principal.Linea().Emisor(), &Transmisor::Fallo, &principal, [](const QString &descripcion) {
+        std::fprintf(stderr, "medir_respuesta: falló el envío: %s\n", qPrintable(descripcion));
+    });
 
     const double enTexto = MayorDetencion([&] { editor.EnviarAhora(); },
                                           [&] { return linea.CantidadRecibida() >= trama.size() && dialogo.isHidden(); },
                                           30000, actividad);
     std::fprintf(stderr, "medir_respuesta: trama de %lld bytes; %lld bytes recibidos\n",
                  static_cast<long long>(trama.size()), static_cast<long long>(linea.CantidadRecibida()));
-    if (linea.Recibido() != trama)
+    const bool integra = linea.Recibido() == trama;
+    if (!integra)
         std::fprintf(stderr, "medir_respuesta: ¡los bytes recibidos no son la trama enviada!\n");
-    Fila(medicionTexto, enTexto);
+    // The stall of a send that went out wrong is no figure of a good one.
+    if (integra || enTexto < 0)
+        Fila(medicionTexto, enTexto);
+    else
+        FilaDeError(medicionTexto, "los bytes recibidos no son los enviados");
 
     const qsizetype antes = linea.CantidadRecibida();
     const qsizetype direcciones = ArmarMensajeDeDirecciones().size();
@@ -194,6 +217,9 @@
     const double enDirecciones = MayorDetencion(
         [&] { principal.VerDirecciones(); },
         [&] { return linea.CantidadRecibida() >= antes + direcciones && dialogo.isHidden(); }, 60000, actividad);
+    std::fprintf(stderr, "medir_respuesta: direcciones de %lld bytes; %lld bytes recibidos\n",
+                 static_cast<long long>(direcciones), static_cast<long long>(linea.CantidadRecibida() - antes));
     Fila(medicionDirecciones, enDirecciones);
-    return 0;
-}
+    // A stall over the goal is a result, not a failure of the measurement.
+    return integra && enTexto >= 0 && enDirecciones >= 0 ? 0 : 1;
+}
